The paced-answer tests say they cover an answer or a frame lost on the line. But the case of a processor that turns slow after the connect, and the case of one that is quick after a slow connect, lose only an answer. Please run both with the command's own frame lost on its way in as well, at the slower of each case's two paces. In every row of these two cases, also check that the intended loss happened, that a copy made it good, and that each edited setting was answered. The existing limits and rows must stay.

The comment at the top of the file sets its subject as an answer or a frame lost on the line. Two of the cases it goes on to summarise, the processor that turned slow and the lost answer after a slow connect, only ever call loseAnswersMatching. In both, the processor has received and carried out the command, and only the acknowledgement disappears. The other half of the subject, a command that never reaches the processor, is not tried in either case.

The difference matters to the user. When an answer is lost, the processor already holds the new value, so the memory checks at the end could succeed even if the copy were useless. When the frame is lost, the processor holds the old value until a copy arrives, so the copy is the only way the setting gets there. That is the stronger test of the same promise: one loss must not cost a give-up, a long wait or a wrong value.

The program should already handle this. The link cannot tell the two losses apart, because in both it sends a frame and hears nothing. For the slow processor the lost frame is, if anything, the easier case. The first transmission takes none of the processor's time, so a copy finds nothing of that command ahead of it and is answered one frame's time after it arrives. The limits that hold for a lost answer should therefore hold for a lost frame, and I leave them as they are.

I make the kind of loss a boolean column, frameLost, in the two existing data functions and do not write two more test functions. The scenario, the pacing and the limits are the same, and copied bodies would drift apart. The function names still speak of a lost answer. I keep them, since a test run may select functions by name, and the name of each new row says that the frame is lost.

Only one row is added per case, at the slower of its two paces: 2500 ms a frame for the processor that turned slow, and 1000 ms a frame for the slow connect. The slow case edits its settings 6 s apart, so each of its rows takes well over half a minute. The slower pace puts the most strain on the link's waiting, and a frame-lost row at the other pace would add running time for little extra evidence.

The present check for a copy does not carry over. It requires processor->countOf(lostFrame) to be at least 2, which counts what the processor received. Take the fourth setting sent twice with its answer lost: the processor receives both transmissions, the count is 2 and the check passes. If the frame is lost instead, the processor receives only the copy, the count is 1, and the check would report that the fourth setting drew no copy although the link sent one.

Lowering that bound to 1 would weaken the rows that lose an answer, so I compare what the link sent with what the processor received. With two transmissions, the lost-answer row expects two received and the lost-frame row expects one. At least two transmissions are required in either row. For a lost answer this still implies the old bound of two received frames, and it also requires the two counts to agree.

A small helper, lossFault, holds these conditions and returns a sentence about the first one broken, or an empty string. It returns text because a QVERIFY2 inside a helper would leave only the helper, and the test function would carry on. With the text returned, the assertion stays in the test function and the message can still say what went wrong.

The helper also looks at the processor's list of frames lost on the way in. In a lost-frame row that list must hold exactly the intended frame, and in a lost-answer row it must be empty. Without this, a loss that hit another frame, or the wrong kind of loss, could leave the scenario looking right while it tested something else. The check that no loss is still pending stays, and the slow-connect case now has it too.

The last condition is about time. If the first transmission or its answer was lost, the answer the link accepts must come after the second transmission went out. An earlier answer would mean that the link took some other answer for this command's, which is the confusion the top comment rules out. LinkLog times both events on the link's own thread, so a busy test thread cannot put them in the wrong order.

These conditions need each command's transmissions together with the time of its answer. The slow-connect case already works that out in a loop of its own, which keeps the first transmission of each distinct frame and searches the answers for it. I move this into commandsSetting, which keeps every transmission time and the first answer. The block read that settles owed answers is still left out, because it does not set the level.

The 800 ms limit is still measured from the first transmission to the first answer, so its meaning does not change. For example, if level 26 goes out at 0 ms, its copy at 400 ms, and the answer is taken at 401 ms, both the old loop and the new one give 401 ms, and the level passes. If no answer comes, tookMs is -1 in both, and the level is reported as never answered.

In the slow case I also use the collected commands to require that the link took an answer for each of the six settings. The present checks show that the processor holds each value and that nothing was given up on, but they do not look at the answers directly. I look these commands up by setting alone, because each setting is edited once in the case. The summary line now prints how often the link sent each setting and no longer how often the processor received it, so a lost frame still shows up as a second transmission.

The counts should be compared only once the line is quiet, or a copy could be logged as sent and not yet recorded as received. Both cases already call waitIdle before they collect their results, so the helper runs after that. The new rows should pin down four things: the frame really was lost, a copy followed, the setting was answered without a give-up, and the processor and the windows end on the same values. For the slow connect, the 800 ms limit applies to the new row as well.

@@ -1,9 +1,10 @@
 // The whole panel against a processor on a serial line, working through its
 // frames one at a time, when an answer or a frame is lost on the line. An
 // answer is never taken for another command of the same setting; a processor
-// that turned slow is not given up on for one lost answer; after a slow
-// connect the link waits the processor's own time, so that a lost answer
-// costs little once it is quick; and a silent processor is still given up on
+// that turned slow is not given up on for one loss, of an answer or of a
+// frame on its way in; after a slow connect the link waits the processor's
+// own time, so that either loss costs little once it is quick; and a silent
+// processor is still given up on
 // in time. Where the processor answers, each case ends with the windows
 // showing what it holds.
 
@@ -51,6 +52,23 @@
     int sendsOf(const QByteArray &frame) const;
     // The first frame of this setting and value the link sent; empty if none.
     QByteArray sentFrame(const QByteArray &setting, int value) const;
+
+    // A command the link sent: its frame, when each transmission of it went
+    // out, and when the link first took an answer to it (0: never).
+    struct Command {
+        QByteArray frame;
+        QList<qint64> sentNs;
+        qint64 answeredNs = 0;
+    };
+    // The commands that set this setting, to this value when one is given, in
+    // the order they first went out.
+    QList<Command> commandsSetting(const QByteArray &setting, int value = -1) const;
+    // Loses the next frame that sets this setting to this value on its way in
+    // (frameLost), or else the answer to it.
+    void loseOnce(bool frameLost, const QByteArray &setting, int value);
+    // Once the line is idle: what speaks against the loss loseOnce set having
+    // been taken, it alone, and made good by a copy. Empty if nothing does.
+    QString lossFault(bool frameLost, const QByteArray &setting, int value) const;
 };
 
 int TestPacedAnswers::sendsOf(const QByteArray &frame) const
@@ -67,6 +85,58 @@
         if (sets(event.frame, setting, value))
             return event.frame;
     return QByteArray();
+}
+
+QList<TestPacedAnswers::Command> TestPacedAnswers::commandsSetting(const QByteArray &setting, int value) const
+{
+    QList<Command> commands;
+    for (const LinkLog::Event &transmission : linkLog->sent()) {
+        // The settling read sets nothing, so it is left out here.
+        if (!sets(transmission.frame, setting, value))
+            continue;
+        const auto known = std::find_if(commands.begin(), commands.end(),
+                                        [&](const Command &each) { return each.frame == transmission.frame; });
+        if (known == commands.end())
+            commands.append(Command{transmission.frame, {transmission.ns}, 0});
+        else
+            known->sentNs.append(transmission.ns);
+    }
+    for (const LinkLog::Event &answer : linkLog->answered())
+        for (Command &command : commands)
+            if (command.answeredNs == 0 && command.frame == answer.frame)
+                command.answeredNs = answer.ns;
+    return commands;
+}
+
+void TestPacedAnswers::loseOnce(bool frameLost, const QByteArray &setting, int value)
+{
+    if (frameLost)
+        processor->loseFramesMatching(matching(setting, value));
+    else
+        processor->loseAnswersMatching(matching(setting, value));
+}
+
+QString TestPacedAnswers::lossFault(bool frameLost, const QByteArray &setting, int value) const
+{
+    if (processor->lossesPending() != 0)
+        return QStringLiteral("the loss was never taken");
+    const QList<Command> commands = commandsSetting(setting, value);
+    if (commands.isEmpty() || commands.first().sentNs.size() < 2)
+        return QStringLiteral("the loss drew no copy");
+    const Command &command = commands.first();
+    // A frame lost on the way in is sent, but not received.
+    const int sends = int(command.sentNs.size());
+    const int received = processor->countOf(command.frame);
+    if (received != (frameLost ? sends - 1 : sends))
+        return QStringLiteral("sent %1 times, but received %2 times").arg(sends).arg(received);
+    const QList<QByteArray> lost = processor->lostFrames();
+    if (frameLost ? lost.size() != 1 || lost.first() != command.frame : !lost.isEmpty())
+        return QStringLiteral("%1 frames lost on the way in, not as meant").arg(lost.size());
+    if (command.answeredNs == 0)
+        return QStringLiteral("never answered");
+    if (command.answeredNs < command.sentNs.at(1))
+        return QStringLiteral("answered before its copy went out");
+    return QString();
 }
 
 void TestPacedAnswers::lateCopyAnswersNoLaterCommand_data()
@@ -174,24 +244,29 @@
 void TestPacedAnswers::slowProcessorLosingAnAnswerIsServed_data()
 {
     QTest::addColumn<int>("paceMs");
-    QTest::newRow("quick for the connect, then 2.5 s a frame") << 2500;
-    QTest::newRow("quick for the connect, then 2 s a frame") << 2000;
+    // Whether the fourth setting's frame is lost on its way in, instead of
+    // the answer to it.
+    QTest::addColumn<bool>("frameLost");
+    QTest::newRow("quick for the connect, then 2.5 s a frame") << 2500 << false;
+    QTest::newRow("quick for the connect, then 2 s a frame") << 2000 << false;
+    QTest::newRow("quick for the connect, then 2.5 s a frame, the frame lost") << 2500 << true;
 }
 
 void TestPacedAnswers::slowProcessorLosingAnAnswerIsServed()
 {
     // Six settings edited 6 s apart on a processor that turned slow after
-    // the connect; the answer to the fourth is lost. Its copy is sent while
-    // the link still waits long for a processor it is learning, and is
-    // answered a frame's time later: the link waits for it, and gives up on
-    // nothing.
+    // the connect; the answer to the fourth is lost, or its frame on the way
+    // in, which is the same silence to the link. Its copy is sent while the
+    // link still waits long for a processor it is learning, and is answered a
+    // frame's time later: the link waits for it, and gives up on nothing.
     QFETCH(int, paceMs);
+    QFETCH(bool, frameLost);
     constexpr int gapMs = 6000;
     constexpr int lostAt = 3;
     QVERIFY(connectThenPace(quick, Paces{paceMs}));
     const QList<SettingEdit> edits = sixSettingEdits();
     const int count = int(edits.size());
-    processor->loseAnswersMatching(matching(edits[lostAt].setting, edits[lostAt].value));
+    loseOnce(frameLost, edits[lostAt].setting, edits[lostAt].value);
     qint64 lostSetNs = 0;
     for (int i = 0; i < count; ++i) {
         lostSetNs = i == lostAt ? LinkLog::nowNs() : lostSetNs;
@@ -207,19 +282,27 @@
         roadWaitMs));
     static_cast<void>(waitIdle(settledQuietMs));
 
-    const QByteArray lostFrame = sentFrame(edits[lostAt].setting, edits[lostAt].value);
+    // Each setting is edited once: how often the link sent it, and whether it
+    // took an answer to it.
     QStringList sends;
-    for (const SettingEdit &edit : edits)
-        sends << QString::number(processor->countOf(sentFrame(edit.setting, edit.value)));
+    QStringList unanswered;
+    for (const SettingEdit &edit : edits) {
+        const QList<Command> commands = commandsSetting(edit.setting);
+        sends << QString::number(commands.isEmpty() ? 0 : int(commands.last().sentNs.size()));
+        if (commands.isEmpty() || commands.last().answeredNs == 0)
+            unanswered << QString::fromLatin1(edit.name);
+    }
     const QList<qint64> gaveUp = linkLog->giveUps();
-    qInfo("each setting %s times; %d give-ups%s", qPrintable(sends.join(QLatin1Char('/'))), int(gaveUp.size()),
+    qInfo("each setting sent %s times; %d give-ups%s", qPrintable(sends.join(QLatin1Char('/'))), int(gaveUp.size()),
           gaveUp.isEmpty() ? ""
                            : qPrintable(QStringLiteral(", the first %1 ms after the fourth setting was edited")
                                             .arg(LinkLog::msBetween(lostSetNs, gaveUp.first()))));
-    QVERIFY2(processor->lossesPending() == 0, "the fourth setting's answer was never lost");
-    QVERIFY2(processor->countOf(lostFrame) >= 2, "the fourth setting drew no copy");
+    const QString fault = lossFault(frameLost, edits[lostAt].setting, edits[lostAt].value);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the fourth setting: %1").arg(fault)));
     QCOMPARE(gaveUp.size(), 0);
     QCOMPARE(noAnswerBoxes() - noAnswerBoxesBefore, 0);
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("never answered: %1").arg(unanswered.join(QStringLiteral(", ")))));
     for (const SettingEdit &edit : edits)
         QVERIFY2(held(edit) == edit.value, qPrintable(QStringLiteral("%1 holds %2, not %3")
                                                           .arg(QLatin1String(edit.name))
@@ -232,22 +315,28 @@
 void TestPacedAnswers::lostAnswerAfterSlowConnectCostsLittle_data()
 {
     QTest::addColumn<int>("connectPaceMs");
-    QTest::newRow("1000 ms a frame for the connect, then quick") << 1000;
-    QTest::newRow("800 ms a frame for the connect, then quick") << 800;
+    // Whether the twenty-sixth level's frame is lost on its way in, instead
+    // of the answer to it.
+    QTest::addColumn<bool>("frameLost");
+    QTest::newRow("1000 ms a frame for the connect, then quick") << 1000 << false;
+    QTest::newRow("800 ms a frame for the connect, then quick") << 800 << false;
+    QTest::newRow("1000 ms a frame for the connect, then quick, the frame lost") << 1000 << true;
 }
 
 void TestPacedAnswers::lostAnswerAfterSlowConnectCostsLittle()
 {
     // A processor that works through the connect's probes in line like
     // frames, slowly, and is quick after: thirty levels 300 ms apart, the
-    // twenty-sixth one's answer lost. Twenty-five quick answers have taught
-    // the link the processor's time, so the lost one costs little: every
+    // twenty-sixth one's answer lost, or its frame on the way in. Twenty-five
+    // quick answers have taught the link the processor's time, so either loss
+    // costs little: every
     // command is answered within 0.8 s of its first transmission. A link that
     // kept the wait the slow connect taught it copies the lost one after
     // that wait, 1.4 to 1.5 times the connect's time a frame: 1.2 s or more.
     // (After fifteen quick answers the wait has come down only to about 1.1
     // times the connect's time, too close to that to tell the two apart.)
     QFETCH(int, connectPaceMs);
+    QFETCH(bool, frameLost);
     constexpr int edits = 30;
     constexpr int lostEdit = 26;
     constexpr qint64 answeredWithinMs = 800;
@@ -255,7 +344,7 @@
     QVERIFY(connectThenPace(Paces{connectPaceMs}, quick));
     for (int edit = 1; edit <= edits; ++edit) {
         if (edit == lostEdit)
-            processor->loseAnswersMatching(matching(centreMusicLevel, lostEdit));
+            loseOnce(frameLost, centreMusicLevel, lostEdit);
         centreLevel(1)->setValue(edit);
         QTest::qWait(300);
     }
@@ -263,29 +352,24 @@
         [&] { return uchar(processor->image().at(54)) == edits || !linkLog->giveUps().isEmpty(); }, roadWaitMs));
     static_cast<void>(waitIdle(settledQuietMs));
 
-    // Each command by its first transmission, and when the link took its answer.
-    const QList<LinkLog::Event> answers = linkLog->answered();
+    // Each command from its first transmission to when the link took its answer.
+    const QList<Command> commands = commandsSetting(centreMusicLevel);
     QStringList slow;
     qint64 slowest = 0;
-    QList<QByteArray> commands;
-    for (const LinkLog::Event &transmission : linkLog->sent()) {
-        // The settling read is answered to no one.
-        if (commands.contains(transmission.frame) || !sets(transmission.frame, centreMusicLevel))
-            continue;
-        commands.append(transmission.frame);
-        const auto answer = std::find_if(answers.begin(), answers.end(),
-                                         [&](const LinkLog::Event &each) { return each.frame == transmission.frame; });
-        const qint64 tookMs = answer == answers.end() ? -1 : LinkLog::msBetween(transmission.ns, answer->ns);
+    for (const Command &command : commands) {
+        const qint64 tookMs =
+            command.answeredNs == 0 ? -1 : LinkLog::msBetween(command.sentNs.first(), command.answeredNs);
         slowest = tookMs < 0 ? slowest : qMax(slowest, tookMs);
         if (tookMs < 0 || tookMs > answeredWithinMs)
-            slow << QStringLiteral("level %1 %2").arg(uchar(transmission.frame.at(9)))
+            slow << QStringLiteral("level %1 %2").arg(uchar(command.frame.at(9)))
                         .arg(tookMs < 0 ? QStringLiteral("never answered") : QStringLiteral("after %1 ms").arg(tookMs));
     }
     const QByteArray lostFrame = sentFrame(centreMusicLevel, lostEdit);
     qInfo("%d commands, the slowest answered %lld ms after its first transmission; the twenty-sixth sent %d times; "
           "%d give-ups",
           int(commands.size()), slowest, sendsOf(lostFrame), int(linkLog->giveUps().size()));
-    QVERIFY2(sendsOf(lostFrame) >= 2, "the twenty-sixth level drew no copy");
+    const QString fault = lossFault(frameLost, centreMusicLevel, lostEdit);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the twenty-sixth level: %1").arg(fault)));
     QVERIFY2(slow.isEmpty(), qPrintable(QStringLiteral("answered later than %1 ms: ").arg(answeredWithinMs)
                                         + slow.join(QStringLiteral(", "))));
     QCOMPARE(linkLog->giveUps().size(), 0);
